The two tests that fork children, TwoProcessesSavingInOneFolderBothSucceed and KillDuringFlushLeavesOneWholeRecord, each set up their children by hand. The parent-death signal and the 20-second alarm are repeated in both tests, while the rule that a child must not run on into the copied test is handled differently in each. Anyone who changes these safeguards has to find both copies and keep them in step. Please have the rules for a forked child stated once and followed by both tests. What the tests save, check and report must stay the same.

Both tests call fork() directly and then repeat the same preparation in the child. prctl(PR_SET_PDEATHSIG, SIGKILL) ties the child's life to the parent, and alarm(20) ends the child if it hangs. The comments differ too: the saver lambda explains both calls at some length, while the kill test has only a short remark beside the alarm. These are rules for any child that a test forks, so neither test is the right place for them.

The end of the child's life is where the two copies really differ. The saver finishes with _exit, so it skips the inherited exit handlers and cannot run on into the copied test. The kill test relies on its for loop having no end. If someone later gives that loop a bound, the child falls through to usleep and then to kill(child, SIGKILL) with child equal to 0, which signals its whole process group. Today that cannot happen, but the only protection is the shape of the loop.

I therefore want one function in the anonymous namespace, forkChild, which takes the child's work as a std::function<bool()>. It forks, returns the pid to the parent, arms the two safeguards in the child, runs the work, and calls _exit with 0 or 1 depending on the result. <functional> is already included and fork, prctl, alarm and _exit are already used here, so no new include is needed.

A smaller alternative is a function that forks, arms the child and returns 0 there, as fork does. That would share the prctl and alarm calls, but each test would still need its own branch on the pid and its own way of ending the child. Passing the work in as a callable puts the exit in the same place as the fork, so a child cannot get back into the test by returning. The price is a lambda at each call, which is small.

With this split, the lambda in the two-process test no longer has to know that it runs in a child. It saves 300 times and returns whether every flush succeeded, so I call it saveRepeatedly. The array initialiser then starts both children with seeds 1 and 100 before the loop waits for either, which keeps their saves overlapping. In the kill test the endless loop moves into a lambda. That lambda needs an explicit bool return type, because it has no return statement and would otherwise be deduced as void, which does not convert to std::function<bool()>.

Take the child with seed 1. If all 300 flushes succeed, failures is 0 and the present code calls _exit(0); afterwards saveRepeatedly(1) returns true and forkChild calls _exit(0). If two flushes fail, the present code exits with 1, and the returned false gives the same 1. In the kill test, next still goes 1, 2, 1, 2, so the child writes the same two records in the same order until the signal arrives.

A failed fork needs care. fork returns -1, which is not 0, so forkChild hands it straight back to the parent before it touches prctl or alarm. The ASSERT_GT in the two-process test and the ASSERT_GE in the kill test therefore still catch it. The ASSERT_GE has to stay ahead of the kill call, because kill with a pid of -1 would reach far more than one child. The comments also have to move with the code: the remark about -1 belongs beside the children array, and the one about the endless loop should say that only a signal ends that child.

I leave the waitpid calls where they are. They are ASSERTs that stop the test body, and a shared function with a return value could not use them in the same way, so sharing them would risk weakening a check. No new test case is needed, since the two tests already exercise both ways in which a child can end: the first requires a normal exit with status 0, and the second requires WIFSIGNALED. Those checks should keep passing unchanged.

@@ -61,6 +61,21 @@
     // memory with itself.
     store.setDataDirectory(directory);
     return store;
+}
+
+// Runs body in a forked child and returns the child's pid to the parent, or -1 when the fork
+// failed. The child never returns from here: its exit status is 0 when body returned true and 1
+// otherwise.
+pid_t forkChild(const std::function<bool()>& body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // Ends the child if the parent dies, and the alarm's signal kills it after 20 seconds if it
+    // hangs, so it never outlives a stuck test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    alarm(20);
+    // _exit leaves at once, without the exit handlers inherited from the parent and without
+    // running on into the copied test.
+    _exit(body() ? 0 : 1);
 }
 }  // namespace
 
@@ -320,30 +335,21 @@
 // Two copies of the game on one data folder: every save of either must land.
 TEST(SettingsStore, TwoProcessesSavingInOneFolderBothSucceed) {
     TemporaryDirectory directory;
-    // Starts a child that saves 300 times and returns its pid to the parent. The child never
-    // returns from here: it reports through its exit status, 0 when every flush succeeded. A
-    // failed fork gives -1, which the ASSERT_GT below catches.
-    auto saver = [&](std::uint8_t seed) {
-        pid_t child = fork();
-        if (child != 0) return child;
-        // Ends the child if the parent dies, and the alarm ends it after 20 seconds if it hangs.
-        // The alarm's signal kills it, so the parent sees a child that did not exit normally and
-        // the test fails.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        alarm(20);
+    // Saves 300 times and returns true when every flush succeeded. Each child runs it once.
+    auto saveRepeatedly = [&](std::uint8_t seed) {
         int failures = 0;
         SettingsStore& store = storeIn(directory.path);
         for (int i = 0; i < 300; ++i) {
             store.setBlob("Data", patterned(420, static_cast<std::uint8_t>(seed + i)));
             if (!store.flush()) ++failures;
         }
-        // _exit leaves at once, without the exit handlers inherited from the parent and without
-        // running on into the copied test.
-        _exit(failures == 0 ? 0 : 1);
+        return failures == 0;
     };
     LogCapture quiet;
-    // Both children are started before either is waited for, so that their saves overlap.
-    pid_t children[] = {saver(1), saver(100)};
+    // Both children are started before either is waited for, so that their saves overlap. A failed
+    // fork gives -1, which the ASSERT_GT below catches.
+    pid_t children[] = {forkChild([&] { return saveRepeatedly(1); }),
+                        forkChild([&] { return saveRepeatedly(100); })};
     for (pid_t child : children) {
         ASSERT_GT(child, 0);
         int status = 0;
@@ -433,18 +439,15 @@
         // above zero when the flush time rounds down to 0.
         auto killAfter = static_cast<useconds_t>(random() % (4 * flushTime + 200));
 
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            alarm(20);  // never outlive a stuck test
+        pid_t child = forkChild([&]() -> bool {
             // Alternates between 1 and 2, as 3 - 1 is 2 and 3 - 2 is 1. The loop has no end, so
-            // the child never reaches the parent's code below.
+            // only a signal ends the child.
             for (int next = 1;; next = 3 - next) {
                 store.setBlob("Data", records[next]);
                 store.flush();
             }
-        }
+        });
+        ASSERT_GE(child, 0);
         usleep(killAfter);
         kill(child, SIGKILL);
         int status = 0;
